BM_FullBoardFrame is meant to time a whole frame as after a change of theme, but every frame it times uses the same bitmaps on a board that never changes. The drawing surface leaves rows alone that already hold what is drawn, so the timed frames compare pixels and write none, and the figure leaves out much of the real cost. Make each timed full-board frame really change the pieces' pixels, without timing the stretching of bitmaps. If a full-board frame changes nothing, report an error instead of a time. BM_RestingBoardFrame should keep timing an unchanged board.

The comment above frame says that a full board draws every part, as after a change of theme. The code gets the first half of that right: with everyPart set, each iteration calls renderer.forget(), so the renderer no longer trusts its record of what the buffer shows and draws every part again. The second half is missing. The draw call that follows passes the same state and the same benchArt() as the draw before it, so the picture being drawn is the one already in the buffer.

That matters because of how Surface works. Its operations leave alone the rows that already hold what they draw, and compose puts each row together and writes it only where it differs. A part that is drawn again as it was therefore changes no pixel at all. The forget() call defeats the renderer's comparison of looks, but not this second comparison of pixels underneath it. The timed frame pays for composing and comparing rows, but not for writing them, noting the changed areas or merging those areas.

Kind 3 shows it. Its disc is qRgb(120, 140, 90) in the draw before the loop and qRgb(120, 140, 90) again in every iteration, so each row of the tile compares equal and is skipped. After a real change of theme the disc would have another colour, and the rows through it would have to be written. The benchmark is thus blind to a regression on the write path, which is the path its comment says it measures.

The remedy is to change the theme between frames. I give pieceBitmap a theme number, 0 or 1, that selects the disc's colour. Theme 0 keeps the present colours, and theme 1 uses qRgb(200 - 20 * kind, 40 * kind, 180). The blue component is 90 in one theme and 180 in the other, so the two colours differ for every kind, whatever red and green come to. With kinds 0 to 6 the other components stay between 0 and 240, so no colour leaves the valid range or becomes the pure white that counts as transparent.

With that, kind 3 alternates between qRgb(120, 140, 90) and qRgb(140, 120, 180). The disc test dx * dx + dy * dy < 150 holds for some pixel in the rows where dy runs from -12 to 12, so 25 of the bitmap's 28 rows contain pixels that change from one frame to the next. The white around the disc stays the same in both themes. That is fair, because a change between two real themes would probably leave much of the board's ground alone too.

I considered building a new Renderer in every iteration, which would also force real writes. It would add the allocation of a white buffer and the drawing of the board's edges, though, and that is the cost of a new window size rather than of a new theme. Painting over the buffer between frames is not possible from here either, because picture() gives only a const Surface. Alternating the art uses draw and forget() just as the renderer documents them, forget() being meant for the case where the bitmaps changed.

The stretching of bitmaps needs care. A Bitmap keeps the last size it was stretched to, and the single draw before the loop fills that cache today. With two sets of art, one draw would warm only one set, and the first timed frame would stretch the other. I therefore draw twice before the timing, which for a full board covers both themes. Building fresh art in each iteration would put the stretching into every timed frame, and since it happens once per theme and size, it would swamp the cost of the frame I want to see. Both sets live in a function-local static, so they are also made before the timing starts.

The draws before the loop and in it must follow the same rule, so I put the step into one lambda, drawNext. For a full board it switches the theme, calls forget() and draws; otherwise it only draws. A full board starts at theme 0, so the two warm-up draws show theme 1 and then theme 0, and the first timed frame shows theme 1. A resting board stays on theme 0 throughout and never calls forget(), so its timed work is what it is now, after one more warm-up draw.

The flaw can go unseen because nothing looks at what draw returns. It gives the areas whose pixels changed, so the second warm-up draw can serve as a check: for a full board, an empty result means the frame did not do what is being timed. In that case I call SkipWithError and return, so that the benchmark shows an error in place of a misleading number. I leave the resting board out of this check, since an empty result is just what one expects there.

The check looks at the second draw and not the first, because the first one fills a new white buffer and would report changes even if both themes were alike. It runs at scales 1 and 3, since both are registered for BM_FullBoardFrame. Figures for that benchmark will not be comparable with earlier ones, and I expect them to go up, because the frames now do more work. The comment above frame should also say that the bitmaps alternate, so that nobody later simplifies it back to a single set.

@@ -9,32 +9,36 @@
 
 namespace {
 
-// A round piece of its own colour on a white ground, like the built-in set.
-Bitmap pieceBitmap(int kind) {
+// A round piece of its own colour on a white ground, like the built-in set. The two themes,
+// 0 and 1, differ in the colour of every kind.
+Bitmap pieceBitmap(int theme, int kind) {
+    const QRgb colour = theme == 0 ? qRgb(40 * kind, 200 - 20 * kind, 90)
+                                   : qRgb(200 - 20 * kind, 40 * kind, 180);
     QImage image(28, 28, QImage::Format_RGB32);
     for (int y = 0; y < 28; ++y) {
         for (int x = 0; x < 28; ++x) {
             const int dx = x - 14;
             const int dy = y - 14;
-            image.setPixel(x, y,
-                           dx * dx + dy * dy < 150 ? qRgb(40 * kind, 200 - 20 * kind, 90)
-                                                   : qRgb(255, 255, 255));
+            image.setPixel(x, y, dx * dx + dy * dy < 150 ? colour : qRgb(255, 255, 255));
         }
     }
     return *Bitmap::fromImage(image);
 }
 
-const PieceArt& benchArt() {
-    static const PieceArt art = [] {
-        PieceArt made;
-        for (int kind = 0; kind < kPieceKinds; ++kind) {
-            made.pieces[std::size_t(kind)] = pieceBitmap(kind);
-        }
-        made.hintMarker = pieceBitmap(0);
-        made.selectionMarker = pieceBitmap(1);
-        return made;
-    }();
-    return art;
+PieceArt themeArt(int theme) {
+    PieceArt made;
+    for (int kind = 0; kind < kPieceKinds; ++kind) {
+        made.pieces[std::size_t(kind)] = pieceBitmap(theme, kind);
+    }
+    made.hintMarker = pieceBitmap(theme, 0);
+    made.selectionMarker = pieceBitmap(theme, 1);
+    return made;
+}
+
+// The bitmaps of theme 0 or 1, made once and so also kept stretched between frames.
+const PieceArt& benchArt(int theme) {
+    static const PieceArt art[2] = {themeArt(0), themeArt(1)};
+    return art[theme];
 }
 
 EngineState gameBoard() {
@@ -52,19 +56,33 @@
 }
 
 // One frame at the scale: the drawing, with the areas that changed. A full board draws every
-// part, as after a change of theme; a resting one what the frames draw by themselves.
+// part, as after a change of theme: its frames take the two themes in turn, since drawing the
+// same bitmaps again would write no pixel. A resting one draws what the frames draw by
+// themselves.
 void frame(benchmark::State& run, bool everyPart) {
     const int scale = int(run.range(0));
     EngineState state = gameBoard();
     Renderer renderer;
     const PixelSize client{240 * scale, 294 * scale};
     const RenderOptions options;
-    renderer.draw(client, state, benchArt(), options);
-    for (auto _ : run) {
+    int theme = 0;
+    const auto drawNext = [&] {
         if (everyPart) {
+            theme = 1 - theme;
             renderer.forget();
         }
-        benchmark::DoNotOptimize(renderer.draw(client, state, benchArt(), options));
+        return renderer.draw(client, state, benchArt(theme), options);
+    };
+    // Two frames before the timing: a full board has then drawn both themes, so that no timed
+    // frame stretches a bitmap. The first fills a new buffer; the second is like the timed ones.
+    drawNext();
+    const bool pixelsChanged = !drawNext().empty();
+    if (everyPart && !pixelsChanged) {
+        run.SkipWithError("a frame of the full board changed no pixels");
+        return;
+    }
+    for (auto _ : run) {
+        benchmark::DoNotOptimize(drawNext());
     }
 }
 
